The colour rows in define_colors are typed by hand, and nothing checks them. A row that is empty, runs outside the control ids or shares an id with another row compiles without complaint and then goes wrong when the colours are filled in. Such a row should stop the build with a message that says which rule it breaks. The colours of today's rows must stay the same.

define_colors goes through the families array and writes launchpad_color_defined[id] for each id from first to first + count - 1. The loop does not test the id, and the comment above it says so: a new row must end below NB_MIDI_CONTROLS. The same comment states that the rows do not overlap and that their order is therefore free. Both rules exist only in prose. Whoever adds a row has to check its arithmetic against some fifty others by hand, and a slip shows up at best as a pad with the wrong colour.

Everything these rules depend on is known when the program is compiled. The first ids and counts are literals, NB_MIDI_CONTROLS is a constexpr 3072, and the colour member is the address of a global int, which is a valid constant expression. The array can therefore be static constexpr and two static_asserts can examine it. The velocities are still read through the pointer when the loop runs, so a call after the six colours have changed still picks up the new values. I prefer this to calling is_control inside the loop, because a runtime test would silently skip the bad ids, would not notice an overlap, and would repeat the same answer on every call.

Take the row {343, 48, &lch_orange} mistyped with a count of 50. It then covers 343 to 392, and 392 is the first id of the lch_ambre row that follows. Today this compiles: 391 becomes orange, and 392 ends up ambre only because its row comes later, so the order of the rows suddenly matters. With the check, the two ranges meet at 392, rows_apart returns false and the build stops. A new row {3060, 48, &lch_red} would reach 3107. Today the loop would write beyond the last control id, 3071, whereas rows_in_table now rejects the row because its last id fails is_control.

A count of 0 or less needs its own test. Such a row colours nothing today, which is almost certainly a typing error, and a range whose last id lies before its first would also make the overlap comparison meaningless. Neighbouring ranges must remain legal: the comparison uses inclusive last ids, so a row ending at 390 and another starting at 391 do not collide. is_control has to become constexpr to be usable here, which changes nothing for the setters that call it at run time. What the checks cannot detect is a row with the wrong colour or with a wrong but free id.

The existing rows satisfy both rules, so define_colors fills the same table and still returns 0. The comment that says ids are not checked becomes false and has to be reworded. No new runtime test is needed for the rules, since every build evaluates them. The existing control tests, which call define_colors, should pass as they are. A useful manual check is to raise one count temporarily and confirm that the compiler reports the intended message.

@@ -6,7 +6,8 @@
 namespace {
 // The setters below index the light tables directly, so an id such as -1 or NB_MIDI_CONTROLS has
 // to be refused here.
-bool is_control(int id) { return id >= 0 && id < NB_MIDI_CONTROLS; }
+// It is constexpr because the colour rows are checked with it when the program is built.
+constexpr bool is_control(int id) { return id >= 0 && id < NB_MIDI_CONTROLS; }
 
 // A run of consecutive ids with one colour, from first to first + count - 1. The colour is held by
 // address and read when the table is filled, so a row says which of the six colours applies, not
@@ -15,6 +16,25 @@
     int first, count;
     const int* colour;
 };
+
+constexpr int last_id(const ColourFamily& row) { return row.first + row.count - 1; }
+
+// Every row has at least one id, and all its ids are control ids.
+template <int N>
+constexpr bool rows_in_table(const ColourFamily (&rows)[N]) {
+    for (const auto& row : rows)
+        if (row.count < 1 || !is_control(row.first) || !is_control(last_id(row))) return false;
+    return true;
+}
+
+// No id belongs to two rows; the later row would win without a word.
+template <int N>
+constexpr bool rows_apart(const ColourFamily (&rows)[N]) {
+    for (int a = 0; a < N; a++)
+        for (int b = a + 1; b < N; b++)
+            if (rows[a].first <= last_id(rows[b]) && rows[b].first <= last_id(rows[a])) return false;
+    return true;
+}
 } // namespace
 
 int define_colors() {
@@ -23,7 +43,7 @@
     std::fill(std::begin(launchpad_color_defined), std::end(launchpad_color_defined), LAUNCHPAD_DARK);
     // The GO, GO BACK and lock preset lights get their colour from the refresh, the chaser
     // step pads from the chaser module.
-    const ColourFamily families[] = {
+    static constexpr ColourFamily families[] = {
         {146, 48, &lch_green},        {245, 48, &lch_orange},       {294, 48, &lch_orange},
         {343, 48, &lch_orange},       {392, 48, &lch_ambre},        {441, 48, &lch_ambre},
         {499, 48, &lch_ambre},        {685, 48, &lch_red},          {802, 48, &lch_orange_fonce},
@@ -42,8 +62,10 @@
         {1520, 4, &lch_red},          {1524, 4, &lch_red},          {1540, 1, &lch_orange},
         {1591, 1, &lch_red},
     };
-    // The row {343, 48} fills ids 343 to 390. The rows do not overlap, so their order is free. Ids
-    // are not checked here: a new row must end below NB_MIDI_CONTROLS.
+    static_assert(rows_in_table(families), "a colour row is empty or leaves the control ids");
+    static_assert(rows_apart(families), "two colour rows share a control id");
+    // The row {343, 48} fills ids 343 to 390. The rows do not overlap, so their order is free. The
+    // build has checked the ids, so the loop does not.
     for (const auto& family : families)
         for (int id = family.first; id < family.first + family.count; id++)
             launchpad_color_defined[id] = *family.colour;
